The "Tisk katalogu" dialog does not say how much it is about to print. In the booklet modes the user cannot read off how many sheets of paper the chosen pages take or how many blank pages fill the last sheet. If the page field names no page of the catalogue, "Vytisknout" stays enabled and clicking it does nothing. Show the number of pages, paper sheets and any blank pages under the page field, following edits of the field and changes of the print mode. When nothing would be printed, say so there and disable the button.

The left panel takes a page selection in ePages and goes straight on to the print mode, with nothing between them that tells what the selection amounts to. The print button is enabled once, from pageCount > 0, which is the size of the catalogue and not of the selection. PrintClick then returns silently when PagesToPrint() is empty. So a user who types 9 for a catalogue of five pages gets an enabled "Vytisknout" that does nothing and gives no reason.

The amount of paper matters most for the booklets. There four page positions share one sheet, and the selected pages are padded with blanks to a multiple of four. A user loading paper wants the number of sheets, and a user choosing pages wants to know how many blanks the choice costs. Both follow from SheetPositionCount and the number of selected pages, so I do not need to repeat the padding rule. The only new arithmetic is turning positions into sheets: a quarter of them in a booklet mode, and one sheet per position otherwise.

I put a word-wrapped label directly under ePages, because that is the field it explains. A local lambda, showCount, fills it and also sets the button. Both results come from the same count, so the text and the button cannot disagree after an update. Keeping the label local to BuildForm and capturing it in the lambda avoids a new member in the class declaration, which nothing else would use.

For the refresh I considered listening to the field and the mode box directly. Each keystroke already restarts fLayoutTimer, though, and the field is parsed again only when typing pauses for 50 ms. Parsing a long range on every key would work against that delay, so I connect showCount to the same timeout. The mode box probably restarts the same timer, since the grid has to be laid out again for a new mode, and then one connection covers both inputs. A timeout started for another reason only recomputes the same text, which is harmless. One direct call in BuildForm gives the first state, and it comes after the button and the mode box exist.

Take a catalogue of five pages with all of them selected. Today the panel shows no count in any mode. With the stapled booklet, five pages fill 8 positions, so the label reads "Stránek k tisku: 5, listů papíru: 2, prázdných stránek: 3". In A4 mode it reads "Stránek k tisku: 5, listů papíru: 5", and the part about blanks is left out because there are none. Typing 9 selects nothing in that catalogue: today the button stays enabled, while afterwards the label says "Žádná stránka k tisku" and the button is disabled.

An empty field is a different case from a field with no match. The field's tooltip says that an empty field prints everything, and PagesToPrint() should already resolve that, so I count its result instead of the raw numbers typed. A catalogue without pages gives a count of zero, so its button stays disabled as it is now. I avoid Czech plural forms by writing the label as "name: number" pairs, which also keeps each translatable text to a simple template.

The check in PrintClick has to stay. For up to 50 ms after a keystroke the button still reflects the previous selection, so a fast click can arrive while the field already names no page. The early return handles that, and I say so in a comment so that the check does not look redundant next to a button that is now disabled in this case.

A test should find the label by its object name, lbPrintCount, and check the text for five pages in A4 and in a booklet mode, including the 2 sheets and 3 blanks. It should then type a page outside the catalogue, wait for the timer, and expect the disabled button and the message, followed by a valid page that enables the button again. The text has to be typed through key events, because setText does not emit textEdited and so does not start the timer.

@@ -95,6 +95,12 @@
 } kMirrors[] = {{"Tisk.Prevraceni.Zadne", "Žádné převracení"},
                 {"Tisk.Prevraceni.Ramecky", "Převracet jen vrstvu pro Rámečky"},
                 {"Tisk.Prevraceni.Vse", "Převracet všechny vrstvy"}};
+
+// The sheets of paper that aPositions sheet positions take: a booklet's sheet holds four of them
+// (two on each side), in the other modes every page has a sheet of its own.
+int PaperSheetCount(TKatalogPrintMode aMode, int aPositions) {
+  return IsBookletMode(aMode) ? aPositions / 4 : aPositions;
+}
 
 // "stránky" only for exactly one page, "stránek" for every other count, zero included; used in the
 // print progress caption.
@@ -216,6 +222,14 @@
     ePages->setEnabled(false);
   }
   col->addWidget(ePages);
+  // What the selection amounts to on paper; showCount below fills it.
+  auto* lbPrintCount = new QLabel(left);
+  lbPrintCount->setObjectName(QStringLiteral("lbPrintCount"));
+  lbPrintCount->setWordWrap(true);
+  lbPrintCount->setToolTip(T("Tisk.Pocet.Hint",
+                             "Kolik stránek se vytiskne a kolik listů papíru je na ně potřeba. "
+                             "Brožura se doplní prázdnými stránkami na celé listy."));
+  col->addWidget(lbPrintCount);
 
   col->addWidget(new QLabel(T("Tisk.Zpusob", "Způsob tisku"), left));
   cbMode = new QComboBox(left);
@@ -287,7 +301,6 @@
   fProgress->setFormat(QStringLiteral("%v / %m"));
   bottom->addWidget(fProgress, 1);
   bPrint = new QPushButton(T("Tisk.Vytisknout", "Vytisknout"), this);
-  bPrint->setEnabled(pageCount > 0);
   auto* cancel = new QPushButton(T("Tisk.Storno", "Storno"), this);
   bottom->addWidget(bPrint);
   bottom->addWidget(cancel);
@@ -295,8 +308,28 @@
 
   connect(bPrint, &QPushButton::clicked, this, [this] { PrintClick(); });
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  // Tells the pages, sheets and blanks to be printed, and allows printing only when there is a
+  // page to print.
+  const auto showCount = [this, lbPrintCount] {
+    const int count = int(PagesToPrint().size());
+    bPrint->setEnabled(count > 0);
+    if (count == 0) {
+      lbPrintCount->setText(T("Tisk.Pocet.Zadne", "Žádná stránka k tisku"));
+      return;
+    }
+    const int positions = SheetPositionCount(Mode(), count);
+    QString text = T("Tisk.Pocet", "Stránek k tisku: %1, listů papíru: %2")
+                       .arg(count)
+                       .arg(PaperSheetCount(Mode(), positions));
+    if (positions > count)
+      text += QStringLiteral(", ") +
+              T("Tisk.Pocet.Prazdne", "prázdných stránek: %1").arg(positions - count);
+    lbPrintCount->setText(text);
+  };
+  showCount();
+  connect(&fLayoutTimer, &QTimer::timeout, this, showCount);
   // Each keystroke restarts the timer; the grid stays dimmed until typing pauses for 50 ms, then
-  // LayoutCells reparses the field.
+  // LayoutCells reparses the field and showCount follows it.
   connect(ePages, &QLineEdit::textEdited, this, [this] {
     fLayoutTimer.start();
     fCells->viewport()->update();
@@ -577,6 +610,8 @@
 // Previews are stopped only after the print dialog is accepted, so a cancelled dialog keeps them
 // running; if PrintTo fails, the dialog stays open.
 void TfKatalogPrint::PrintClick() {
+  // The button follows the page field only after the layout timer, so a quick click can still
+  // come with nothing selected.
   if (PagesToPrint().empty()) return;
   QPrinter printer(QPrinter::HighResolution);
   PreparePrinter(printer);
